The TaskController tests do not cover what happens when a new job starts after the last job ends but before the posted idle step arrives. Steps that are lost or run on a busy line in that gap would go unnoticed. With a scheduler present, we also want it checked that a step which starts a job holds back the next one until that job's end. The claim that an unmatched jobEnded never takes the count below zero needs a check that would fail if it did. Existing expectations must stay, and the controller itself must not change.

The first TaskController case passes two hooks. One writes "busy" or "idle" into seen, and the other only increments scheduled. The case ends its jobs, checks that scheduled is 1 and that two steps wait, and then calls idleStep by hand straight away. That proves the steps do not run inside jobEnded, but the idle step always arrives at the most convenient moment, with nothing in between.

In the program the window posts idleStep to its event loop, as the comment on scheduleIdleStep says. Other events can be handled between the post and its delivery, and one of them may start a job. The controller then receives an idleStep while it is busy. The header promises that waiting steps run only while no job runs, so the steps must stay queued, and the end of the new job must ask for another idle step. The existing scheduler case does not reach that situation.

A regression there could take two forms. If idleStep ignored the running job, a converter switch or an immediate write could run on a line already in use. If the steps were dropped, or the second jobEnded did not schedule again, they would never run at all. The current expectations would pass in either situation, because the posted step is delivered before any further job begins.

There is a second weakness in the last lines of the same case. The comment says that the count never drops below zero, and the check after the unmatched jobEnded is that busy() is false. But busy() returns running_ > 0, so a count of -1 also gives false. The check therefore cannot tell a count held at zero from a negative one.

Starting one more job does tell them apart. If the count is 0 after the unmatched end, jobStarted raises it to 1 and busy() is true. If the count had fallen to -1, the same start would raise it only to 0, and busy() would still be false. I keep the present EXPECT_FALSE and follow it with that start and an EXPECT_TRUE.

For the delivery gap I want a small stand-in for the window, which I call WindowLoop. It supplies the two hooks, records busy changes and named steps in one seen list, and counts the idle steps that have been posted but not delivered. Its turn function takes the current count, resets it to zero, and calls idleStep that many times. A test can then place any event between the post and the delivery, in the order a real loop could produce.

I could instead repeat the two lambdas and the counter in each new case and call idleStep directly. That would hide the important relation: idleStep should be called because the controller asked for it. With turn, a controller that forgets to schedule leaves its steps unrun, and the expected sequence fails. A real event loop would be the other extreme, but it would bring timing and a GUI dependency into a test that needs neither.

The reset happens before the delivery on purpose. If a step run by idleStep causes another post, that post belongs to the next turn, as it would in a normal event queue. It also means that posted reads 1 after each new request, so a test can check a second request without remembering the total of earlier ones.

The first case moves onto this helper without losing anything. Posted is 0 after the first of the two ends and 1 after the second, which are the same values the scheduled counter has at those points. The two waiting steps are still checked before delivery, and the final sequence is still "at once", "busy", "idle", "first", "second".

Take the new race as an example. A job starts, "first" and "second" are queued, the job ends, another job starts, and only then does the loop turn. The expected list at that moment is "busy", "idle", "busy", with two steps waiting. After the second job ends, the list has gained "idle" and posted is 1 again, and the next turn extends the list with "first", "second". The present lines never produce this order of events, so they have no result to compare with it.

The same case also covers an idle step that finds nothing to do. Once the queue is empty, a further idleStep must leave the sequence as it is. This matters because a post may well outlive the steps it was made for, when an earlier delivery has already run them. I call idleStep directly there, because the point is the late delivery and not who asked for it.

The other new case has a step that starts a job while the posted idle step is running the queue. The existing case for this uses no hooks, so its steps run inside jobEnded. With the scheduler, the first turn must yield "busy", "idle", "first", "busy" and leave one step waiting; the end of the inner job must add "idle" and post again, and the next turn adds "second". I also sharpen the case without a scheduler, so that it states that the controller is busy and holds one step after step 1 has run.

I deliberately leave two things unasserted. One is whether the controller schedules an idle step when nothing is waiting, and the other is what whenIdle does between a job's end and the delivery while older steps are still queued. The header does not settle the first, and for the second it says only that a step runs now when no job runs, so an expectation about order would rest on a guess. Everything I do check follows from the header comments or from behaviour the existing cases already establish. The helper needs std::function and std::exchange, so the test includes functional and utility itself.

@@ -2,14 +2,17 @@
  * Checks that TaskController counts running jobs and holds back steps asked for with whenIdle
  * until the count drops to zero. When it does, the busy callback reports idle and the optional
  * scheduler is called once, so the steps run later from idleStep in order; with no scheduler they
- * run inside jobEnded. reportTask turns a task outcome into texts and flags, which tellTaskReport
- * and askToShowFailed pass to a UserPrompt.
+ * run inside jobEnded. A job that starts before the posted idleStep arrives keeps the steps waiting
+ * for its own end. reportTask turns a task outcome into texts and flags, which tellTaskReport and
+ * askToShowFailed pass to a UserPrompt.
  */
 #include "app/task_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_prompt.h"
@@ -17,30 +20,89 @@
 namespace zelmot::app {
 namespace {
 
+// Stands in for the window: notes the busy changes and the steps that ran, and holds the idle
+// steps the controller asks for until the test turns the loop.
+struct WindowLoop {
+  std::vector<std::string> seen;
+  int posted = 0;  // asked for and not delivered yet
+
+  TaskController::Hooks hooks() {
+    return {[this](bool busy) { seen.push_back(busy ? "busy" : "idle"); }, [this] { ++posted; }};
+  }
+  // A step that only notes its name.
+  std::function<void()> step(std::string name) {
+    return [this, name = std::move(name)] { seen.push_back(name); };
+  }
+  // Delivers what is posted by now; anything posted meanwhile waits for the next turn.
+  void turn(TaskController& tasks) {
+    for (int due = std::exchange(posted, 0); due > 0; --due) tasks.idleStep();
+  }
+};
+
 TEST(TaskController, StepsAskedForDuringAJobWaitForItsEndAndRunInOrder) {
-  std::vector<std::string> seen;
-  int scheduled = 0;
-  TaskController tasks({[&](bool busy) { seen.push_back(busy ? "busy" : "idle"); },
-                        [&] { ++scheduled; }});
+  WindowLoop window;
+  TaskController tasks(window.hooks());
   // No job runs yet, so the step runs at once.
-  tasks.whenIdle([&] { seen.push_back("at once"); });
+  tasks.whenIdle(window.step("at once"));
   tasks.jobStarted();
   // Jobs are counted, so two starts need two ends before the controller is idle; "busy" is
   // reported only once.
   tasks.jobStarted();  // the follow-up of a task starts before the task's job ends
-  tasks.whenIdle([&] { seen.push_back("first"); });
-  tasks.whenIdle([&] { seen.push_back("second"); });
+  tasks.whenIdle(window.step("first"));
+  tasks.whenIdle(window.step("second"));
   tasks.jobEnded();
-  EXPECT_EQ(scheduled, 0) << "one job still runs";
+  EXPECT_EQ(window.posted, 0) << "one job still runs";
   tasks.jobEnded();
-  EXPECT_EQ(scheduled, 1);
+  EXPECT_EQ(window.posted, 1);
   // The scheduler only posts; the queued steps stay waiting until idleStep runs them.
   EXPECT_EQ(tasks.waitingSteps(), 2u) << "they run from the posted step, not inside jobEnded";
-  tasks.idleStep();
-  EXPECT_EQ(seen, (std::vector<std::string>{"at once", "busy", "idle", "first", "second"}));
+  window.turn(tasks);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"at once", "busy", "idle", "first", "second"}));
   // The count never drops below zero.
   tasks.jobEnded();  // an unmatched end changes nothing
   EXPECT_FALSE(tasks.busy());
+  tasks.jobStarted();
+  EXPECT_TRUE(tasks.busy()) << "one start is enough, so the count was not negative";
+}
+
+TEST(TaskController, AJobStartedBeforeThePostedStepArrivesKeepsTheStepsWaiting) {
+  WindowLoop window;
+  TaskController tasks(window.hooks());
+  tasks.jobStarted();
+  tasks.whenIdle(window.step("first"));
+  tasks.whenIdle(window.step("second"));
+  tasks.jobEnded();
+  // Another event starts a job before the loop gets to the posted step.
+  tasks.jobStarted();
+  window.turn(tasks);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"busy", "idle", "busy"}));
+  EXPECT_EQ(tasks.waitingSteps(), 2u) << "the line is in use again";
+  tasks.jobEnded();
+  EXPECT_EQ(window.posted, 1) << "the steps still wait, so they are asked for again";
+  window.turn(tasks);
+  tasks.idleStep();  // a late one finds nothing waiting
+  EXPECT_EQ(window.seen,
+            (std::vector<std::string>{"busy", "idle", "busy", "idle", "first", "second"}));
+}
+
+TEST(TaskController, APostedStepThatStartsAJobLeavesTheRestToTheNextPost) {
+  WindowLoop window;
+  TaskController tasks(window.hooks());
+  tasks.jobStarted();
+  tasks.whenIdle([&] {
+    window.seen.push_back("first");
+    tasks.jobStarted();
+  });
+  tasks.whenIdle(window.step("second"));
+  tasks.jobEnded();
+  window.turn(tasks);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"busy", "idle", "first", "busy"}));
+  EXPECT_EQ(tasks.waitingSteps(), 1u);
+  tasks.jobEnded();
+  EXPECT_EQ(window.posted, 1);
+  window.turn(tasks);
+  EXPECT_EQ(window.seen,
+            (std::vector<std::string>{"busy", "idle", "first", "busy", "idle", "second"}));
 }
 
 TEST(TaskController, AStepThatStartsAJobHoldsBackTheStepsAfterIt) {
@@ -56,6 +118,8 @@
   // job's end.
   tasks.jobEnded();  // no scheduler: the steps run at once
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(tasks.busy());
+  EXPECT_EQ(tasks.waitingSteps(), 1u) << "step 2 is held back, not dropped";
   tasks.whenIdle([&] { ran.push_back(3); });
   tasks.jobEnded();
   // The held-back step 2 runs before step 3, which was queued later.
